The INI class promises that section and key names compare without letter case under the Windows-1251 folding, but its tests look names up in Latin letters only. A folding that handled just ASCII would pass them all. Please cover Cyrillic section and key names, including letters outside the main А-Я range, when reading, replacing, deleting and erasing, so that such a regression is caught.

TIniFile documents that names compare with the code page's folding, and every text of the system is CP1251 held in std::string. The INI tests, however, only vary the case of Latin names. If the name index or the comparison fell back to ASCII folding, those tests would still pass, while a file with the section "Группа" would no longer answer to "группа". The gap is in the tests; I have no reason to think the class itself is wrong, so I only add checks that follow from its documented rules.

The choice of letters matters more than their number. Most Cyrillic capitals in CP1251 sit 0x20 below their small forms: Г is 0xC3 and г is 0xE3. Ё and ё are 0xA8 and 0xB8, and Ґ and ґ are 0xA5 and 0xB4, so a folding that just adds 0x20 gets them wrong. The small я is 0xFF, which becomes -1 in a signed char and is easily mistaken for EOF. I therefore use "Имя", "Объём" and "Ґрунт" as keys. The value "Ёлка" also goes through the trimming, where a comparison of signed chars with the blank would drop Cyrillic bytes.

I write the text as u8 literals and convert it with Cp1251FromUtf8. Raw byte escapes would avoid the conversion, but nobody could read them, and a hex escape followed by a letter such as "a" or "f" is easy to get wrong. The function comes from Platform_Text.h. Platform_IniFiles.h already includes that header, but the test now calls its functions directly, so I include it directly as well. A failed lookup prints its names through Utf8FromCp1251, so the message stays legible in a UTF-8 terminal.

Take a lookup of "ИМЯ" in "группа". At present no test makes it, so an ASCII-only folding that returned the default "?" would go unnoticed. The new test expects "Ёлка", the first of the two keys "Имя" and "имя". Asking for "Ґрунт" in "ГРУППА" must give "?", because "[Группа]" comes first and is the same name. A case-sensitive index would find the second section and return 9 instead. "Объем" with a plain е must also give "?", since folding ignores letter case but does not merge е with ё.

The changing calls need their own checks, because they have to find the same line that a read finds. Writing 8 under "оБЪЁМ" must leave the text identical except that "=7" becomes "=8", which shows that the key keeps its spelling and that no second key is added. Deleting "ИМЯ" must make the duplicate's value "вторая" readable. Erasing the first section must then expose "[ГРУППА]", where "ґРУНТ" reads as 9. These steps run in sequence on one object, so they also check that lookups still work after each removal. The test works in memory, so it needs no scratch folder and can stand before FilesOnDisk.

@@ -9,6 +9,7 @@
 #include "Platform_IniFiles.h"
 #include "Platform_Streams.h"
 #include "Platform_TestSupport.h"
+#include "Platform_Text.h"
 
 using namespace platform;
 
@@ -136,6 +137,38 @@
   EXPECT_EQ(ini.Text(), "");
 }
 
+TEST(IniFile, CyrillicNamesIgnoreLetterCase) {
+  // Ё/ё and Ґ/ґ are pairs outside the code page's А-Я/а-я ranges; я is the byte 0xFF.
+  const std::string text = Cp1251FromUtf8(
+      u8"[Группа]\r\n"
+      u8"Имя=Ёлка\r\n"
+      u8"Объём=7\r\n"
+      u8"имя=вторая\r\n"
+      u8"[ГРУППА]\r\n"
+      u8"Ґрунт=9\r\n");
+  TIniFile ini = TIniFile::FromText(text);
+  const struct {
+    const char8_t *Section, *Key, *Expected;
+  } cases[] = {
+      {u8"группа", u8"ИМЯ", u8"Ёлка"},  // the first duplicate wins
+      {u8"ГРУППА", u8"ОБЪЁМ", u8"7"},
+      {u8"Группа", u8"Объем", u8"?"},  // е is another letter than ё
+      {u8"ГРУППА", u8"Ґрунт", u8"?"},  // the first section has that name too, and only it is read
+  };
+  for (const auto& c : cases) {
+    const std::string section = Cp1251FromUtf8(c.Section), key = Cp1251FromUtf8(c.Key);
+    EXPECT_EQ(ini.ReadString(section, key, "?"), Cp1251FromUtf8(c.Expected))
+        << Utf8FromCp1251(section) << "." << Utf8FromCp1251(key);
+  }
+  const std::string group = Cp1251FromUtf8(u8"гРУППА"), name = Cp1251FromUtf8(u8"ИМЯ");
+  ini.WriteInteger(group, Cp1251FromUtf8(u8"оБЪЁМ"), 8);  // in place, keeping the key's spelling
+  EXPECT_EQ(ini.Text(), ReplaceAll(text, "=7", "=8"));
+  ini.DeleteKey(group, name);
+  EXPECT_EQ(ini.ReadString(group, name, ""), Cp1251FromUtf8(u8"вторая"));
+  ini.EraseSection(group);  // the second section is the first now
+  EXPECT_EQ(ini.ReadInteger(group, Cp1251FromUtf8(u8"ґРУНТ"), -1), 9);
+}
+
 TEST(IniFile, FilesOnDisk) {
   TTempFolder dir("ini");
   const auto path = dir / "table.ini";
